The help text of the document server repeats by hand what the code already knows: the list of fault modes, the default values of the options, and the range of statuses accepted by --answer and --get-answer. Changing a default or adding a mode therefore leaves --help wrong until somebody remembers to retype it, and no check catches the lapse. The mode list under --fault, the printed defaults and the printed status range should follow what the parser really uses. The help output and the error messages must stay exactly as they are today.

The help text is one raw string that help_text returns as it stands. The comment above it admits the weakness: its defaults and mode names are typed by hand, so they must change together with the initializers in options.h and with the fault table. Only that comment enforces the rule.

Three kinds of facts are duplicated. The fault modes appear once in the faults array and again as a block of aligned rows under --fault. The defaults for --listen, --store, --delay-ms, --delay-jitter-ms and --rate appear as initializers of the options struct and again as literals in the text. The status range appears as the numbers 999 and 100 in two branches of parse_options, again in two error messages, and twice more in the help.

The failure is quiet. If the initializer of delay became 500 milliseconds, the server would wait 500 while --help still said 1000. If a mode got a row in faults but no lines in the raw string, --fault would accept it, the error for an unknown mode would list it, and the help would not mention it. Main prints help_text to standard output, so this text is what a user relies on when choosing a mode.

For the modes, the natural home of the description is the table row. I give fault_entry a third member, help, next to name and mode. The table already serves parse_fault and fault_name, so a third reader fits. The rows already have the same order as the help's list, so generating the list from the table does not reorder anything.

A row written without a description would still compile, because aggregate initialization leaves the string_view empty. The help would then lose its text, and for a short name it would lose the whole row. A static_assert over faults, using std::all_of, turns that omission into a build error. It costs nothing at run time, and algorithm is already included.

The list has a layout that I have to reproduce exactly. Names start after 24 spaces and descriptions start after 43 characters, with continuation lines indented to the same place. Most names fit in front of their description. For status-then-close, 24 plus 17 is 41, and the two separating spaces bring it to exactly 43, so it stays on one line. For early-answer-then-read, 24 plus 22 is 46, which is already past the description column, so the name gets a line of its own, just as in today's text. The condition is therefore that the line's size plus 2 is greater than 43, not greater than or equal to it.

For the defaults, help_text can build a plain options value and read its members. Named constants would be the other way, but the initializers live in options.h, so constants here would only be one more copy. A default-constructed options is also precisely what parse_options starts from, which makes it the right source.

To get the values into the text, I could cut the raw string into pieces and concatenate them with std::to_string calls. That would break the layout in the middle of lines, and the layout is the reason for using a raw string at all. std::format would require doubling the braces in /api/v1/device/{MAC}/document/{type}, and I am not sure that every toolchain in use has it. Instead I keep a single raw string with marks such as @rate@ and replace them through a small function called fill. The present text contains no at sign, so a mark cannot collide with real wording.

Two defaults need care. The listen address goes through plinket::host_for_text, so an IPv6 default would be printed in brackets, in the form --listen accepts. For 127.0.0.1 it returns the host unchanged, and the result is 127.0.0.1:9007 as before. The store is docserver-store in options but ./docserver-store in the help. Joining it to a path of "." gives the printed form, and if the default ever became an absolute path, the join would yield that path alone instead of a wrong ./ prefix.

For the status range, the two branches differ only in the option name and the target member, so one helper, parse_status, can serve both. It passes max_status to parse_number and then tests against min_status, in the same order as now. A function status_range produces "100 to 999" for both the error message and the help, so the refusal and the documentation cannot disagree.

Take --answer 99 as an example. Today parse_number returns 99, the test n < 100 holds, and the failure reads "--answer: status must be from 100 to 999". With parse_status the value 99 is below min_status, and the message is assembled to the same characters. With --get-answer 405, both forms store 405 in get_answer. For the help, the --rate line today carries the literal 20480. Afterwards the mark is replaced by std::to_string of 20 times 1024, which is again 20480.

Some hand-written wording stays, and I think it should. The descriptions of options such as --delay-ms name the modes that use them as part of a sentence, and the 413 in the early-answer description is probably decided in the server and not in the options. Generating prose from flags would cost more than it protects. The comment in help_text should say what is filled in and that the rest is still typed, so that nobody assumes more.

Nothing changes for the callers. help_text still returns a std::string, parse_options keeps its signature, and fault_name, which the server uses for the fault= part of its log output, still finds the names in the same table. The work of filling in the marks happens only when the help is requested.

A test should compare the complete help output with today's text, because a single wrong space in the generated list is easy to miss by eye. It should also check that no at sign remains, since a misspelled mark would otherwise reach the user. For the parser, the statuses 99, 100, 999 and 1000 pin both ends of the range for --answer and --get-answer, along with the exact message for 99.

@@ -16,28 +16,55 @@
 // address and the fault mode to the parse helpers. Limits on a single value are checked as it is
 // read; rules between options are checked after the walk, so the order on the command line doesn't
 // matter to them. What is rejected leaves as a plinket::failure. The fault table is read in both
-// directions, name to mode and mode to name, which keeps the command line and the log in step.
+// directions, name to mode and mode to name, and once more for the help, which keeps the command
+// line, the log and the help in step.
 struct fault_entry {
     std::string_view name;
     fault_mode mode;
+    std::string_view help;  // what --help says about it; "\n" where the line breaks
 };
 
 // fault_mode::none has no row, so "--fault none" is refused and fault_name falls through to its
-// own "none". A new mode can't be selected until it has a row here.
+// own "none". A new mode can't be selected until it has a row here, and the row puts it into the
+// help as well. The help lists the modes in this order.
 constexpr fault_entry faults[] = {
-    {"close", fault_mode::close},
-    {"garbage", fault_mode::garbage},
-    {"stall", fault_mode::stall},
-    {"endless", fault_mode::endless},
-    {"reset", fault_mode::reset},
-    {"status-then-close", fault_mode::status_then_close},
-    {"ok-then-garbage", fault_mode::ok_then_garbage},
-    {"slow", fault_mode::slow},
-    {"early-answer", fault_mode::early_answer},
-    {"slow-read", fault_mode::slow_read},
-    {"early-answer-then-read", fault_mode::early_answer_then_read},
-    {"trickle", fault_mode::trickle},
+    {"close", fault_mode::close, "close the connection without answering"},
+    {"garbage", fault_mode::garbage, "answer \"this is not http\" and close"},
+    {"stall", fault_mode::stall, "answer nothing; wait until the client closes"},
+    {"endless", fault_mode::endless, "200 with an endless chunked body"},
+    {"reset", fault_mode::reset,
+     "reset the connection (RST) after reading only\n"
+     "part of the request body"},
+    {"status-then-close", fault_mode::status_then_close, "send only \"HTTP/1.1 200 OK\" and close"},
+    {"ok-then-garbage", fault_mode::ok_then_garbage,
+     "a complete 200 header, then bytes that are no\n"
+     "valid body, then close"},
+    {"slow", fault_mode::slow,
+     "wait --delay-ms (plus up to --delay-jitter-ms),\n"
+     "then answer normally"},
+    {"early-answer", fault_mode::early_answer,
+     "answer right after the request's header (the\n"
+     "--answer status, default 413), then neither read\n"
+     "nor close until the client does"},
+    {"slow-read", fault_mode::slow_read,
+     "read the request at --rate bytes per second through\n"
+     "a small receive window, as over a slow link, then\n"
+     "answer normally"},
+    {"early-answer-then-read", fault_mode::early_answer_then_read,
+     "answer right after the request's header as\n"
+     "early-answer does, wait --delay-ms, then read the\n"
+     "body and store the blob as usual"},
+    {"trickle", fault_mode::trickle,
+     "answer normally, but a byte at a time, --delay-ms\n"
+     "apart"},
 };
+
+// A row without its description would compile and leave a hole in the help.
+static_assert(std::all_of(std::begin(faults), std::end(faults), [](const fault_entry& f) { return !f.help.empty(); }));
+
+// The statuses that can be forced: every three-digit one.
+constexpr unsigned min_status = 100;
+constexpr unsigned max_status = 999;
 
 // Accepts plain decimal digits up to and including max. A value too big for 64 bits is reported
 // through ec, a smaller one past the limit by the last test: "70000" with max 65535 parses as
@@ -51,6 +78,18 @@
         throw plinket::failure(std::string(option) + ": not a number from 0 to " + std::to_string(max) + ": '" +
                                std::string(text) + "'");
     return v;
+}
+
+// The range as the error message and the help print it.
+std::string status_range() {
+    return std::to_string(min_status) + " to " + std::to_string(max_status);
+}
+
+unsigned parse_status(std::string_view option, std::string_view text) {
+    auto n = parse_number(option, text, max_status);
+    // parse_number enforces just the upper limit, hence the separate test for the lower one.
+    if (n < min_status) throw plinket::failure(std::string(option) + ": status must be from " + status_range());
+    return static_cast<unsigned>(n);
 }
 
 void parse_listen(std::string_view text, options& o) {
@@ -77,6 +116,40 @@
     // so on in table order.
     for (const auto& f : faults) known += (known.empty() ? "" : ", ") + std::string(f.name);
     throw plinket::failure("--fault: unknown mode '" + std::string(text) + "' (one of " + known + ")");
+}
+
+// The list of modes under --fault in the help, without a line break after its last line.
+std::string fault_help() {
+    constexpr std::size_t name_column = 24;
+    constexpr std::size_t text_column = 43;
+    std::string out;
+    for (const auto& f : faults) {
+        std::string line(name_column, ' ');
+        line += f.name;
+        // A name that leaves less than two spaces before the description gets a line of its own.
+        if (line.size() + 2 > text_column) {
+            out += line;
+            out += '\n';
+            line.clear();
+        }
+        for (std::string_view rest = f.help; !rest.empty();) {
+            auto end = rest.find('\n');
+            line.resize(text_column, ' ');
+            line += rest.substr(0, end);
+            out += line;
+            out += '\n';
+            line.clear();
+            rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+        }
+    }
+    out.pop_back();
+    return out;
+}
+
+// Puts the value in place of the mark, wherever the mark stands in the text.
+void fill(std::string& text, std::string_view mark, std::string_view value) {
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + value.size()))
+        text.replace(at, mark.size(), value);
 }
 
 }  // namespace
@@ -124,15 +197,9 @@
             if (dir.empty()) throw plinket::failure("--store: empty directory name");
             o.store = std::string(dir);
         } else if (name == "--answer") {
-            auto n = parse_number("--answer", value(), 999);
-            // parse_number enforces just the upper limit, hence the separate test that leaves
-            // three-digit statuses.
-            if (n < 100) throw plinket::failure("--answer: status must be from 100 to 999");
-            o.answer = static_cast<unsigned>(n);
+            o.answer = parse_status("--answer", value());
         } else if (name == "--get-answer") {
-            auto n = parse_number("--get-answer", value(), 999);
-            if (n < 100) throw plinket::failure("--get-answer: status must be from 100 to 999");
-            o.get_answer = static_cast<unsigned>(n);
+            o.get_answer = parse_status("--get-answer", value());
         } else if (name == "--answer-file") {
             auto file = value();
             if (file.empty()) throw plinket::failure("--answer-file: empty file name");
@@ -182,50 +249,28 @@
 }
 
 std::string help_text() {
-    // The raw string is printed as it stands, line breaks included. Its defaults and mode names
-    // are typed by hand, so they must change together with the initializers in options.h and the
-    // fault table; for example, 20480 here is 20 * 1024 there.
-    return R"(Usage: plinket-docserver [OPTION]...
+    // The raw string is laid out as it is printed, line breaks included. A word between two "@" is
+    // a mark, filled in below from the fault table, the status limits and the initializers in
+    // options.h. The rest is typed by hand, the modes named in an option's description included.
+    std::string text = R"(Usage: plinket-docserver [OPTION]...
 A local document server for plinket: stores the blobs POSTed to
 /api/v1/device/{MAC}/document/{type} and serves them back on GET.
 
 Options:
-  --listen ADDR:PORT  address to listen on (default 127.0.0.1:9007); PORT 0 picks a
+  --listen ADDR:PORT  address to listen on (default @listen@); PORT 0 picks a
                       free port. The first line of output names the actual address:
                       "plinket-docserver: listening on ADDR:PORT"
   --store DIR         directory for the stored blobs, created if missing
-                      (default ./docserver-store); one file per device and type
+                      (default @store@); one file per device and type
   --show              after storing a blob, print its inner subdocument as one JSON line
-  --answer N          answer every document POST with status N (100 to 999), without
+  --answer N          answer every document POST with status N (@status-range@), without
                       checking the blob; the blob is stored only when N is 200 and the
                       blob is well-formed
-  --get-answer N      answer every document GET with status N (100 to 999) and a
+  --get-answer N      answer every document GET with status N (@status-range@) and a
                       one-line text body; stored documents are untouched, and
                       --answer-count does not count GETs
   --fault MODE        misbehave on every request, after reading it:
-                        close              close the connection without answering
-                        garbage            answer "this is not http" and close
-                        stall              answer nothing; wait until the client closes
-                        endless            200 with an endless chunked body
-                        reset              reset the connection (RST) after reading only
-                                           part of the request body
-                        status-then-close  send only "HTTP/1.1 200 OK" and close
-                        ok-then-garbage    a complete 200 header, then bytes that are no
-                                           valid body, then close
-                        slow               wait --delay-ms (plus up to --delay-jitter-ms),
-                                           then answer normally
-                        early-answer       answer right after the request's header (the
-                                           --answer status, default 413), then neither read
-                                           nor close until the client does
-                        slow-read          read the request at --rate bytes per second through
-                                           a small receive window, as over a slow link, then
-                                           answer normally
-                        early-answer-then-read
-                                           answer right after the request's header as
-                                           early-answer does, wait --delay-ms, then read the
-                                           body and store the blob as usual
-                        trickle            answer normally, but a byte at a time, --delay-ms
-                                           apart
+@fault-modes@
   --answer-file FILE  answer every request with the bytes of FILE as they stand, then wait
                       until the client closes; nothing is stored. With --fault
                       early-answer, early-answer-then-read or trickle: what they send
@@ -234,13 +279,13 @@
                       every later one, is served as usual
   --retry-after V     forced --answer answers carry the header "Retry-After: V"
   --delay-ms N        delay for --fault slow, early-answer-then-read and trickle, in
-                      milliseconds (default 1000)
+                      milliseconds (default @delay@)
   --delay-jitter-ms N for --fault slow: each request waits up to N milliseconds more
-                      (default 0), the extra drawn from a fixed pseudo-random sequence
+                      (default @delay-jitter@), the extra drawn from a fixed pseudo-random sequence
                       by the request's number over all connections, so that answers
                       come back in another order than their requests went out, the
                       same way in every run
-  --rate N            bytes per second for --fault slow-read (default 20480)
+  --rate N            bytes per second for --fault slow-read (default @rate@)
   -h, --help          show this help and exit
 
 Answers (each with a one-line text body):
@@ -255,6 +300,18 @@
 Each request is logged on standard output as one line, e.g.
   POST device=aabbccddeeff type=lan bytes=59 status=200
 )";
+    // The same value parse_options starts from.
+    const options defaults;
+    fill(text, "@listen@", plinket::host_for_text(defaults.host) + ":" + std::to_string(defaults.port));
+    // Joined to "." a relative directory reads as "./docserver-store"; an absolute one would stay
+    // as it is.
+    fill(text, "@store@", (std::filesystem::path(".") / defaults.store).generic_string());
+    fill(text, "@status-range@", status_range());
+    fill(text, "@fault-modes@", fault_help());
+    fill(text, "@delay@", std::to_string(defaults.delay.count()));
+    fill(text, "@delay-jitter@", std::to_string(defaults.delay_jitter.count()));
+    fill(text, "@rate@", std::to_string(defaults.rate));
+    return text;
 }
 
 }  // namespace docserver
